When the JPEG codec gives up on a picture, `DecodeJpeg` and `EncodeJpeg` only return false. The library's explanation is dropped, and so is the difference between a wrong size, too many scans and a lack of memory. Damage that the library works around is counted but never shown. Please make both calls write the reason for a failed picture, and the first warning of a damaged one, to stderr together with the picture's size. A bad camera stream must not produce a line for each frame. Return values and out-parameters stay as they are.

The codec has the information a maintainer needs and throws it away. `JumpBack` is the library's `error_exit` handler. At that moment the error manager holds a message code and its parameters, and `JumpBack` does nothing with them except `longjmp` back. After that, `DecodeJpeg` and `EncodeJpeg` know only that the run failed.

The refusals that this unit makes itself are just as silent. `DecodeSteps` returns a bare false for a declared size that differs from the expected one, for an output format it does not want, for a total beyond `UINT32_MAX` and for a failed `AllocBytes`. These causes call for quite different responses from whoever looks into a black frame, yet they look the same from outside.

Warnings are a third case. `CountWarning` increments `num_warnings` for a negative level, and the comment above it explains why nothing is printed: a damaged camera stream would write a line per frame. That concern is valid, but the present answer goes too far, because a picture that decodes with visible damage leaves no trace at all.

So I want two texts per job: the reason for giving up, and the first warning. They belong in `ErrorManager`, because the handlers can already reach it through `cinfo->err` and because it is part of the job record, which outlives the jump. Each is a plain `char` array of `JMSG_LENGTH_MAX`, the size that the library's `format_message` expects. `ErrorManager` therefore stays trivially destructible, which matters with `longjmp` in play. The jobs are value-initialised, so both texts start out empty.

`JumpBack` then calls `format_message` into the reason before it jumps, but only if no reason is there yet. That condition exists for `LimitScans`. It reports an excess of scans through `JERR_NOTIMPL`, whose generic library text says nothing about scans. If `LimitScans` records its own reason first, the more precise text survives, while the message code and the call to `error_exit` stay as they are.

For the unit's own refusals I use a small printf-style helper, `Refuse`, that fills the reason and returns false, so that each check can still leave in one statement. The compiler's format attribute checks its arguments, and the file already relies on `gnu::` attributes. The remaining bare returns in `DecodeSteps` are for cases where a library call stops without an error. A memory source never suspends, so I do not expect to see them, and a fallback text, "the library gave no reason", covers them honestly.

The writing itself should not happen inside the handlers. One damaged picture can raise many warnings, and a handler does not know whether the picture will succeed in the end. It is better to write once per picture, after the run, from `DecodeJpeg` and `EncodeJpeg`, where the outcome and the picture's size are both known. A failed picture then yields its fatal reason, and a picture that succeeds with warnings yields their number and the first text. A clean picture costs only two comparisons.

I choose stderr because `<cstdio>` is already included here and because the file has to stay clear of the Windows headers, which rules out the platform's debug output. The rest of the plug-in probably has its own way of reporting to users, but `FrameCodec.cpp` only receives the boolean and the out-parameters. Passing a text to it would mean a different signature, and both functions should keep theirs.

The flood still needs an answer. I count occurrences separately for failures and for warnings, and separately for decoding and encoding, and write only when the number is a power of two. The 1st, 2nd, 4th and 8th occurrences appear, each with its number, so the log shows that the trouble goes on and roughly how much of it there is. At 30 frames per second, an hour of broken frames is 108000 failures, which makes 17 lines, the last one at occurrence 65536. A time-based limit would need a clock and shared state that is harder to get right, and a line only for the first failure would hide whether it ever stopped.

This throttling has a price that I accept. If a stream fails for one reason many times and then for another, the second reason may have to wait for the next power of two. Resetting the count whenever the text changes would fix that, but two alternating reasons would then bring the flood back. The counters are relaxed atomics, since decoding may well run on several threads and the numbers order nothing else. Each line goes out in a single `fprintf` call.

Take a stream whose header declares 1280x720 while the caller expects 1920x1080. Today `DecodeJpeg` returns false, sets `*outWidth` and `*outHeight` to 1280 and 720, and says nothing. With the change it returns the same values, and the first occurrence writes "JPEG decode failed, occurrence 1, picture 1280x720: the expected size is 1920x1080". The third such frame in a row writes nothing, and the fourth writes the line again with occurrence 4.

Now take a picture whose entropy data is damaged in three places, each of which raises a warning, and which still decodes. Today the result is true and the 3 in `num_warnings` is never read. With the change the result is still true and the buffer is the same, and one line says that the decode raised 3 warning(s) and quotes the first. I keep the first one because later warnings are often consequences of it. If the header cannot be read at all, the declared size is still zero, so the line shows 0x0 next to the library's reason, which matches what the out-parameters report in that case.

On the encoding side the report comes after the check on the finished length, so that it reflects the final value of `encoded`, and before the early return that releases the buffer. It reads only the error manager and the width and height arguments, so the destroyed compress object does not matter. The comment above `CountWarning` has to change as well, because the text of the first warning is now kept.

A test should first pin down that results are unchanged: false with the declared size for a mismatch, true for a damaged but decodable picture. With stderr captured, it can then check that a single mismatch names both sizes, that a clean picture writes nothing, and that eight identical failures in a fresh process give four lines. The fresh process matters, because the counters live as long as the plug-in is loaded.

@@ -7,7 +7,9 @@
 // jump crosses holds only trivially destructible locals.
 #include "pipeline/JpegCodec.h"
 
+#include <atomic>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -51,17 +53,75 @@
 struct ErrorManager {
     jpeg_error_mgr pub;  // first member: the library's err pointer is also ours
     std::jmp_buf jump;
-};
+    // Why the picture was given up, and the first warning it raised; empty
+    // while there is none.
+    char reason[JMSG_LENGTH_MAX];
+    char firstWarning[JMSG_LENGTH_MAX];
+};
+
+ErrorManager* ErrorManagerOf(j_common_ptr cinfo) {
+    return reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
+// Records why this unit itself gives a picture up. Always false, so that a
+// check can return it.
+[[gnu::format(printf, 2, 3)]] bool Refuse(ErrorManager& err, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(err.reason, sizeof err.reason, format, args);
+    va_end(args);
+    return false;
+}
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-    ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    ErrorManager* err = ErrorManagerOf(cinfo);
+    // A reason recorded by Refuse says more than the library's own text.
+    if (err->reason[0] == '\0') err->pub.format_message(cinfo, err->reason);
     std::longjmp(err->jump, 1);
 }
 
-// Recoverable warnings (damaged entropy data and the like) are counted, not
-// printed: a damaged camera stream would otherwise write a line per frame.
+// Recoverable warnings (damaged entropy data and the like) are counted and
+// the text of the first is kept. Nothing is printed here: one damaged picture
+// can raise many; ReportOutcome writes at most one line for it.
 void CountWarning(j_common_ptr cinfo, int msgLevel) {
-    if (msgLevel < 0) ++cinfo->err->num_warnings;
+    if (msgLevel >= 0) return;
+    ErrorManager* err = ErrorManagerOf(cinfo);
+    if (err->firstWarning[0] == '\0') err->pub.format_message(cinfo, err->firstWarning);
+    ++err->pub.num_warnings;
+}
+
+// A damaged camera stream brings the same trouble with every frame, so of
+// each kind only the 1st, 2nd, 4th, 8th... occurrence is written, with its
+// number.
+struct ReportCounts {
+    std::atomic<unsigned> failures{0};
+    std::atomic<unsigned> damaged{0};
+};
+
+ReportCounts decodeCounts;
+ReportCounts encodeCounts;
+
+// The number of this occurrence when it is to be written, otherwise 0.
+unsigned CountForReport(std::atomic<unsigned>& count) {
+    const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Tells on stderr why a picture failed, or that it succeeded with warnings.
+void ReportOutcome(ReportCounts& counts, const char* action, std::int32_t width, std::int32_t height,
+                   const ErrorManager& err, bool succeeded) {
+    if (!succeeded) {
+        const unsigned number = CountForReport(counts.failures);
+        if (number == 0) return;
+        const char* reason = err.reason[0] != '\0' ? err.reason : "the library gave no reason";
+        std::fprintf(stderr, "JPEG %s failed, occurrence %u, picture %dx%d: %s\n", action, number, width,
+                     height, reason);
+    } else if (err.pub.num_warnings > 0) {
+        const unsigned number = CountForReport(counts.damaged);
+        if (number == 0) return;
+        std::fprintf(stderr, "JPEG %s raised %ld warning(s), occurrence %u, picture %dx%d, first: %s\n",
+                     action, err.pub.num_warnings, number, width, height, err.firstWarning);
+    }
 }
 
 void DiscardMessage(j_common_ptr /*cinfo*/) {}
@@ -103,6 +163,7 @@
 void LimitScans(j_common_ptr common) {
     j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
     if (cinfo->input_scan_number > MAX_SCANS) {
+        Refuse(*ErrorManagerOf(common), "the stream has more than %d scans", MAX_SCANS);
         cinfo->err->msg_code = JERR_NOTIMPL;
         cinfo->err->error_exit(common);
     }
@@ -132,12 +193,18 @@
     if (job.headerOnly) return true;
     // Nothing of the picture exists yet: the size it declares decides
     // whether it ever will.
-    if (job.declaredWidth != job.expectedWidth || job.declaredHeight != job.expectedHeight) return false;
+    if (job.declaredWidth != job.expectedWidth || job.declaredHeight != job.expectedHeight) {
+        return Refuse(job.err, "the expected size is %dx%d", job.expectedWidth, job.expectedHeight);
+    }
     cinfo->mem->max_memory_to_use = LibraryMemoryFor(cinfo->image_width, cinfo->image_height);
     cinfo->out_color_space = JCS_EXT_BGR;
     if (!jpeg_start_decompress(cinfo)) return false;
-    if (cinfo->output_components != BGR_BYTES_PER_PIXEL) return false;
-    if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height) return false;
+    if (cinfo->output_components != BGR_BYTES_PER_PIXEL) {
+        return Refuse(job.err, "the output has %d components per pixel", cinfo->output_components);
+    }
+    if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height) {
+        return Refuse(job.err, "the output size is %ux%u", cinfo->output_width, cinfo->output_height);
+    }
     job.width = static_cast<std::int32_t>(cinfo->output_width);
     job.height = static_cast<std::int32_t>(cinfo->output_height);
     job.components = cinfo->num_components;
@@ -146,8 +213,10 @@
 
     const std::uint64_t stride = std::uint64_t{cinfo->output_width} * BGR_BYTES_PER_PIXEL;
     const std::uint64_t total = stride * cinfo->output_height;
-    if (total == 0 || total > UINT32_MAX) return false;
-    if (!AllocBytes(&job.buffer, static_cast<std::size_t>(total))) return false;
+    if (total == 0 || total > UINT32_MAX) return Refuse(job.err, "the BGR size is zero or exceeds 32 bits");
+    if (!AllocBytes(&job.buffer, static_cast<std::size_t>(total))) {
+        return Refuse(job.err, "no memory for the BGR picture");
+    }
     job.size = static_cast<std::uint32_t>(total);
 
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -293,6 +362,7 @@
     job.expectedWidth = expectedWidth;
     job.expectedHeight = expectedHeight;
     const bool decoded = RunDecode(job);
+    ReportOutcome(decodeCounts, "decode", job.declaredWidth, job.declaredHeight, job.err, decoded);
     if (job.headerRead) {
         *outWidth = job.declaredWidth;
         *outHeight = job.declaredHeight;
@@ -330,6 +400,7 @@
         encoded = length > 0 && length <= UINT32_MAX;
     }
     jpeg_destroy_compress(&job.cinfo);
+    ReportOutcome(encodeCounts, "encode", width, height, job.err, encoded);
     if (!encoded) {
         FreeBytes(&job.dest.buffer);
         return false;
